The intake tests check image rows closely, but they say little about paths that are not images. For ignored files and folders, several tests compare only the status, or leave the height, target size and caption cells unchecked. A stray value there would go unnoticed. Please make the tests compare the caption and all eight cells of such rows. Also cover what such a path does to the run: output folder choice when it comes first, the requested side after an image, a language change between intakes, folders without files, and odd folder and ignored-file names.

The weakness lies in how the tests judge a row that is not an image. In the loop over the extension cases, an ignored row has its status compared, and then only `Cell::Width`, `Cell::OriginalSize` and `Cell::ResultSize` are compared with the empty string. `Cell::Height`, `Cell::TargetWidth`, `Cell::TargetHeight`, the path and the caption go unexamined. The strange entries and the closed folder are judged by `statuses()` alone.

Two examples show the cost. Suppose `path_intake` gave `photo.tif` a row with the height "9" and the other size cells empty. The present checks on that row would all pass, because none of them reads the height. Suppose the row for the FIFO carried an empty caption or the wrong path. The comparison of the four statuses would still hold, since "Ignoruj" is in the right position.

The expected shape of these rows is simple and the same in each case. The caption is the last part of the path, the status is the word for a folder or an ignored entry, the path cell holds the path as given, and the other six cells are empty. One description of that shape is enough, so I put it in the fixture class as `expect_plain_row`, which takes the row, the status word and the path. It belongs on `PathIntakeTest` and not on the shared batch fixture, because it describes what intake produces and this is where that is tested.

I considered building an expected `FileRow` and comparing whole rows with its equality operator. That would be shorter, but the type probably has no printer for the test framework, so a failure would show raw bytes. Comparing the caption and the cell array separately gives readable strings on a mismatch. The helper also opens a `SCOPED_TRACE` with the path, which replaces the `<< name` that the three old cell checks carried inside the loop.

The caption is derived as everything after the last slash. For the paths in question that equals the entry's own name: "notes.txt" for the file inside the trip folder, or "pipe.jpg" for the FIFO. None of these paths ends in a slash, so I do not have to decide what the caption of such a path should be, and the helper makes no claim about it.

In the extension cases, the three separate comparisons become one call whenever the wanted status is "Ignoruj". Nothing is lost, because the empty width, original size and result size are part of the eight-cell array. With the hypothetical height of "9", the array comparison would now fail and name the path. The entry `missing.jpg` goes through the same call, so its caption and path are pinned too, although no such file exists.

In the folder expansion test, the loop already compares each row's caption, path and status. What it leaves open for `notes.txt` is the size cells, so I add the full comparison for that entry only. The images in the same folder have sizes of their own and do not fit the plain shape, so they keep the checks they have.

In the strange entries test, I keep the `statuses()` comparison, because it also fixes the number of rows and their order. After it, each row is compared in full: the FIFO, the folder named like a JPEG and the looping link. The locked file needs care. As root it is read and becomes a "Czeka" row with sizes, so the full comparison for it has to sit behind `!root`, matching the condition that the status list already uses.

Beyond the cells, a plain path also affects the run, and that deserves tests of its own. The interface of `path_intake` says that the first intake of the run chooses, names and creates the output folder, without limiting this to images. So one test makes an ignored `notes.txt` the first path with `place_beside_source` set, and expects `zdjecia_000` in the sources folder, created on disk, with the caption "./zdjecia_000".

A folder as the first path raises a finer question, because "beside" could be confused with "inside". For the folder `trip` with one image in it, I expect the output folder to be `zdjecia_000` next to `trip`, and nothing of that name within it. The same test then takes in `trip/a.jpg` directly. That image's own neighbourhood is the inside of `trip`, so a choice made afresh would show up there, while the kept choice leaves `trip` clean.

The run also keeps `requested_side`, which is documented as the side of the last image row made. To test this properly, a plain row that wrongly set it must produce a different number. I therefore take in a 100 by 80 image at Original size, which gives 100, then switch the option to Large, for which an image row sets 1024, and take in a text file and an empty folder. The value must still be 100. Without the switch, a mistaken recalculation might be harder to tell apart from the correct result.

The status words follow the language in force, and a row keeps the word it was written with. I use a separate file and a separate folder before and after the change to language 1, so the test makes no assumption about taking the same path twice. The expected statuses are "Ignoruj" and "Katalog" first, then "Ignore" and "Folder". The output folder must stay the one chosen before the change, since a new prefix must not start a second one in the middle of a run.

Two smaller gaps remain around folders and names. The closed folder yields a single row because it cannot be read, which is different from a folder that can be read but has no files directly inside. I cover an empty folder and one that holds just a sub-folder with an image, and each must give its own row and no more. The names test at the end expects "Czeka", so it concerns images; folders and ignored files need the same proof with quotes, a newline and bytes that are not valid UTF-8.

I leave out some cases on purpose. A symbolic link to a readable image or folder would be interesting, but these tests do not settle what intake should do with it, and I would be guessing. The same goes for how targets shrink for large images, which is about image rows anyway. Every expectation I add rests on the existing checks, their comments or the documented meaning of the run values, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -23,7 +23,16 @@
 using testing::BatchTest;
 using testing::write_bytes;
 
-class PathIntakeTest : public BatchTest {};
+class PathIntakeTest : public BatchTest {
+protected:
+    // A row that is not an image, a folder's or an ignored entry's, holds only its caption, status
+    // and path. Its six size cells stay empty.
+    static void expect_plain_row(const FileRow& r, const std::string& status, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(r.caption, path.substr(path.rfind('/') + 1));
+        EXPECT_EQ(r.cells, (std::array<std::string, 8>{"", "", "", "", status, path, "", ""}));
+    }
+};
 
 // The cells in order are width, height, target width, target height, status, path, original size
 // and result size. At Large, a 400x300 image keeps its size as target and the requested side
@@ -60,6 +69,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(sources.file("zdjecia_001")));
 }
 
+// The first intake settles the output folder even when its path gives no image row.
+TEST_F(PathIntakeTest, AnIgnoredFirstPathStillChoosesTheOutputFolder) {
+    host.batch_options.place_beside_source = true;
+    const std::string notes = sources.file("notes.txt");
+    write_bytes(notes, {'h', 'i'});
+    path_intake(host, notes);
+    ASSERT_EQ(host.rows.size(), 1u);
+    expect_plain_row(row(0), "Ignoruj", notes);
+    EXPECT_EQ(host.run_values.output_folder, sources.file("zdjecia_000"));
+    EXPECT_TRUE(std::filesystem::is_directory(sources.file("zdjecia_000")));
+    EXPECT_EQ(host.beside_source_caption, "./zdjecia_000");
+}
+
+// The output folder goes next to a dropped folder and not into it, and an image taken in later
+// from inside that folder does not move it there.
+TEST_F(PathIntakeTest, AFolderAsFirstPathGetsTheOutputFolderBesideIt) {
+    host.batch_options.place_beside_source = true;
+    const std::string trip = sources.file("trip");
+    create_folder_at(trip);
+    const std::string inside = make_jpeg("trip/a.jpg", 8, 6);
+    path_intake(host, trip);
+    EXPECT_EQ(host.run_values.output_folder, sources.file("zdjecia_000"));
+    EXPECT_TRUE(std::filesystem::is_directory(sources.file("zdjecia_000")));
+    path_intake(host, inside);
+    EXPECT_EQ(host.run_values.output_folder, sources.file("zdjecia_000"));
+    EXPECT_FALSE(std::filesystem::exists(trip + "/zdjecia_000"));
+}
+
 // The language 1 words give the images_ prefix, and the folder is made on the desktop. The
 // beside-source caption is left empty.
 TEST_F(PathIntakeTest, DesktopPlaceUsesTheDesktopFolderAndLeavesTheOtherCaption) {
@@ -106,6 +143,7 @@
         EXPECT_EQ(r.caption, order[i]);
         EXPECT_EQ(r.cell(Cell::Path), folder + "/" + order[i]);
         EXPECT_EQ(r.cell(Cell::Status), order[i] == "notes.txt" ? "Ignoruj" : "Czeka") << order[i];
+        if (order[i] == "notes.txt") expect_plain_row(r, "Ignoruj", folder + "/notes.txt");
     }
 }
 
@@ -129,11 +167,7 @@
         path_intake(host, sources.file(name));
         const FileRow& r = host.rows.back();
         EXPECT_EQ(r.cell(Cell::Status), want) << name;
-        if (want == "Ignoruj") {
-            EXPECT_EQ(r.cell(Cell::Width), "") << name;
-            EXPECT_EQ(r.cell(Cell::OriginalSize), "") << name;
-            EXPECT_EQ(r.cell(Cell::ResultSize), "") << name;
-        }
+        if (want == "Ignoruj") expect_plain_row(r, want, sources.file(name));
     }
     // Row 1 is scan.bmp, whose 5x7 size is read from its bitmap header.
     EXPECT_EQ(row(1).cell(Cell::Width), "5");
@@ -186,6 +220,10 @@
     path_intake(host, unreadable);
 
     EXPECT_EQ(statuses(), (std::vector<std::string>{"Ignoruj", "Katalog", "Ignoruj", root ? "Czeka" : "Ignoruj"}));
+    expect_plain_row(row(0), "Ignoruj", fifo);
+    expect_plain_row(row(1), "Katalog", folder_named_jpeg);
+    expect_plain_row(row(2), "Ignoruj", loop);
+    if (!root) expect_plain_row(row(3), "Ignoruj", unreadable);
 }
 
 // A folder without permissions still gives its own row, but no row for the image inside it.
@@ -197,6 +235,23 @@
     ::chmod(folder.c_str(), 0);
     path_intake(host, folder);
     EXPECT_EQ(statuses(), (std::vector<std::string>{"Katalog"}));
+    expect_plain_row(row(0), "Katalog", folder);
+}
+
+// An empty folder, and one that holds only a sub-folder, can be read but have no files to list.
+// The image in the sub-folder is too deep to be taken in.
+TEST_F(PathIntakeTest, AFolderWithoutFilesGivesItsFolderRowOnly) {
+    const std::string empty = sources.file("empty");
+    const std::string outer = sources.file("outer");
+    create_folder_at(empty);
+    create_folder_at(outer);
+    create_folder_at(outer + "/inner");
+    make_jpeg("outer/inner/c.jpg", 4, 4);
+    path_intake(host, empty);
+    path_intake(host, outer);
+    ASSERT_EQ(host.rows.size(), 2u);
+    expect_plain_row(row(0), "Katalog", empty);
+    expect_plain_row(row(1), "Katalog", outer);
 }
 
 // Names with a space and quotes, a newline, or bytes that are not valid UTF-8 must reach the
@@ -212,5 +267,58 @@
     }
 }
 
+// The same kinds of names on folders and on ignored files.
+TEST_F(PathIntakeTest, OddNamesOfFoldersAndIgnoredFilesSurvive) {
+    for (const std::string& name : {std::string("my notes \"1\""), std::string("line\nbreak"),
+                                   std::string("zdj\xea\xe6 \xff")}) {
+        const std::string folder = sources.file(name);
+        const std::string file = folder + ".txt";
+        create_folder_at(folder);
+        write_bytes(file, {'h', 'i'});
+        path_intake(host, folder);
+        expect_plain_row(host.rows.back(), "Katalog", folder);
+        path_intake(host, file);
+        expect_plain_row(host.rows.back(), "Ignoruj", file);
+    }
+}
+
+// Only an image row sets requested_side. The size option changes to Large after the image, so a
+// later row that set the side by mistake would leave 1024 instead of 100.
+TEST_F(PathIntakeTest, RowsThatAreNoImagesLeaveTheRequestedSide) {
+    const std::string notes = sources.file("notes.txt");
+    const std::string folder = sources.file("trip");
+    write_bytes(notes, {'h', 'i'});
+    create_folder_at(folder);
+    host.batch_options.size = SizeOption::Original;
+    path_intake(host, make_jpeg("small.jpg", 100, 80));
+    ASSERT_EQ(host.run_values.requested_side, 100);
+    host.batch_options.size = SizeOption::Large;
+    path_intake(host, notes);
+    EXPECT_EQ(host.run_values.requested_side, 100);
+    path_intake(host, folder);
+    EXPECT_EQ(host.run_values.requested_side, 100);
+}
+
+// Rows made after a change of language carry the new words, the earlier rows keep theirs, and the
+// output folder stays the one chosen under the first language.
+TEST_F(PathIntakeTest, FolderAndIgnoredRowsUseTheWordsInForceAtTheirIntake) {
+    for (const char* name : {"before", "after"}) {
+        create_folder_at(sources.file(name));
+        write_bytes(sources.file(name) + ".txt", {'h', 'i'});
+    }
+    path_intake(host, sources.file("before.txt"));
+    path_intake(host, sources.file("before"));
+    const std::string chosen = host.run_values.output_folder;
+    host.current_words = current_words_of_language(1);
+    path_intake(host, sources.file("after.txt"));
+    path_intake(host, sources.file("after"));
+    ASSERT_EQ(host.rows.size(), 4u);
+    expect_plain_row(row(0), "Ignoruj", sources.file("before.txt"));
+    expect_plain_row(row(1), "Katalog", sources.file("before"));
+    expect_plain_row(row(2), "Ignore", sources.file("after.txt"));
+    expect_plain_row(row(3), "Folder", sources.file("after"));
+    EXPECT_EQ(host.run_values.output_folder, chosen);
+}
+
 }  // namespace
 }  // namespace vardelo
